PumpMessages does too much work when input arrives quickly. Every mouse motion event works out the window's placement again and sends its own EM_MouseMove, even when a newer position is queued right behind it. Every small movement of a held stick goes through the full pad key update. The cost grows with the polling rate of the player's devices, and it falls inside the frame.

Please make a burst of input cheap. An unbroken run of mouse motion should give one EM_MouseMove, carrying its last position inside the drawing area. The order relative to keys and buttons must stay, and pad key messages must not change.

PumpMessages is the path every input event takes, and it probably runs once per frame. Its cost is the number of queued events multiplied by the work done for each. For keys and buttons that number is tiny. Mouse motion and stick axes are different, because their event rate is set by the hardware and not by anything the player means to do. A mouse polled at 1000 Hz can leave about 16 motion events for one frame at 60 frames per second, and faster mice leave more.

For each of those events the SDL_MOUSEMOTION case calls RetClientSize and RetAreaOnScreen, performs two integer divisions and then calls pfnProc. The client size and the placement are the same for all the events in one uninterrupted run, so the work is repeated for identical answers. The messages are mostly wasted too. EM_MouseMove carries an absolute position, and a position that is replaced before any other event is handled probably has no effect on the game.

The loop itself adds to the cost. It fetches with SDL_PollEvent, and depending on the SDL version that function may gather input from the devices again on each call, not only when the queue is empty. I want the gathering done once per PumpMessages call, by calling SDL_PumpEvents first and then emptying the queue with SDL_PeepEvents and SDL_GETEVENT. That gives the same behaviour with any SDL2 version.

I considered remembering the placement between motion events and discarding it when the window changes size. That needs an invalidation rule for resizing, for full screen and for the fit setting, and it still sends every message. Handling a run as a unit is simpler. No callback runs and no devices are pumped while the run is being taken from the queue, so a placement read once at its start is valid for all of it. Nothing has to be remembered afterwards.

A run must end at the first event of another type. If a click sits between two moves, the first move has to reach the window procedure before the button message, or the click lands at the wrong place. This rules out asking SDL_PeepEvents for SDL_MOUSEMOTION alone, because that would reach past the click and pull out the later move. TakeMouseMove therefore peeks at the front of the queue over all event types, and removes the event only when it is a motion event.

The subtle case is a run that finishes outside the drawing area, for example in the black border. Today the positions inside the area are reported and the outside ones are dropped, so the last thing the game hears is the last inside position. Keeping only the final event of the run would lose that position altogether. HandleMouseMoves instead remembers the latest position that is inside, and sends nothing if there was none.

The inside test can also be done before any division. With a positive client width, an offset from the left edge of the shown area maps to a column below iW exactly when the offset is at least 0 and below iShownW. The same holds for rows with iH and iShownH. So each event costs four comparisons, and the two divisions happen once, for the position that is sent. A client size of zero must still produce no message, and because the new comparison does not involve iW or iH, that needs an explicit check. A shown size of zero or less fails the comparison by itself.

Take a 640 by 480 area shown at twice its size from the window's top left corner, so that 1280 by 960 is covered, with motion events queued at (100, 50), (103, 51) and (1300, 51). The present lines send EM_MouseMove for (50, 25) and for (51, 25). The third event maps to column 650, which is not below 640, so it is dropped. The new lines send a single EM_MouseMove for (51, 25), so the procedure ends with the same position after one call instead of two, and the placement is read once instead of three times.

Touch input would defeat this if nothing else changed. SDL turns the finger's movement into mouse motion and also queues SDL_FINGERMOTION, so the two types can alternate and every run would have length one. The switch in PumpMessages handles mouse, keyboard, window, quit and controller events, and finger motion falls into its default case. Setting SDL_FINGERMOTION to SDL_IGNORE when the video starts keeps those events out of the queue, while the mouse motion made from touch still arrives. I do not do the same with the raw joystick events, although they are discarded here as well, because SDL's game controller layer may depend on them.

For pads, SDL_CONTROLLERAXISMOTION recomputes psPad->iStick and then always falls through to UpdatePadKeys, which combines all open pads and tests seven key bits. An analogue stick reports every small change of position, but its keys change only when it crosses kiStickDeadZone, which is 10000. With the x axis going from 12000 to 12500, PK_Right is set before and after, yet the whole update runs. I compute the new mask into a local variable and return when it equals the stored one.

That early return is safe because UpdatePadKeys derives its messages from the pads' masks alone. If this pad's mask is the same, the combined mask is the same and no message was due. UpdatePadKeys gets a matching exit when iChanged is 0. It covers a button without a key, and a second pad pressing a direction that the first already holds. When something has changed, the loop runs as before, so the order of the key messages stays.

What a caller notices is limited to fewer EM_MouseMove messages. The window procedure in ckivsystem.cpp receives them, and I should still check that it keeps only the latest position and does not count moves or trace the path between them. The other visible point is timing. Device input that arrives while PumpMessages is already running may now wait for the next call, which also means that a flood of input cannot prolong the current one.

Events pushed by the program itself during a callback keep their present treatment. If a key message leads to RequestClose, which pushes SDL_QUIT, the event joins the queue and the loop reaches it in the same call, since it continues until SDL_PeepEvents returns no event. Fetching one event at a time matters for this reason. With a batch copied to a local array, a callback that shut the platform down or pumped again would meet events out of order, or after their time.

A test should push several moves and expect one EM_MouseMove with the last position, then push a move, a button press and another move and expect three messages in that order. It should also queue a move inside the area followed by one outside it and expect the inside position, and queue only outside moves and expect no message. For pads, a right press followed by further values above 10000 should give one EM_KeyDown, and a return to 0 should give one EM_KeyUp.

@@ -53,6 +53,9 @@
         return false;
     }
     gbVideoUp = true;
+    // A finger's movement also comes as mouse movement, the only form the game reads: its own events
+    // would only fill the queue and break up the runs of mouse movement.
+    SDL_EventState(SDL_FINGERMOTION, SDL_IGNORE);
     // Pads are a bonus: without them the game plays on the keyboard.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
         gbPadsUp = true;
@@ -341,6 +344,8 @@
     for (int i = 0; i < giNumPads; ++i)
         iHeld |= gasPads[i].iButtons | gasPads[i].iStick;
     unsigned iChanged = iHeld ^ giPadKeysHeld;
+    if (iChanged == 0)
+        return;
     giPadKeysHeld = iHeld;
     for (int i = 0; i < 7; ++i)
         if (iChanged & (1u << i))
@@ -423,15 +428,19 @@
         if (!psPad)
             return;
         int iValue = sEvent.caxis.value;
+        unsigned iStick = psPad->iStick;
         if (sEvent.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            psPad->iStick = (psPad->iStick & ~(PK_Left | PK_Right)) |
-                            (iValue < -kiStickDeadZone ? PK_Left : 0) |
-                            (iValue > kiStickDeadZone ? PK_Right : 0);
+            iStick = (iStick & ~(PK_Left | PK_Right)) | (iValue < -kiStickDeadZone ? PK_Left : 0) |
+                     (iValue > kiStickDeadZone ? PK_Right : 0);
         else if (sEvent.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            psPad->iStick = (psPad->iStick & ~(PK_Up | PK_Down)) | (iValue < -kiStickDeadZone ? PK_Up : 0) |
-                            (iValue > kiStickDeadZone ? PK_Down : 0);
+            iStick = (iStick & ~(PK_Up | PK_Down)) | (iValue < -kiStickDeadZone ? PK_Up : 0) |
+                     (iValue > kiStickDeadZone ? PK_Down : 0);
         else
             return;
+        // A stick reports every small movement; few of them change a key.
+        if (iStick == psPad->iStick)
+            return;
+        psPad->iStick = iStick;
         break;
     }
     default:
@@ -481,6 +490,49 @@
     if (iVirtualKey == 0)
         return;
     pfnProc(bDown ? EM_KeyDown : EM_KeyUp, static_cast<uint32_t>(iVirtualKey));
+}
+
+// Takes the event at the front of the queue, without reading the devices again.
+static bool TakeEvent(SDL_Event& sEvent)
+{
+    return SDL_PeepEvents(&sEvent, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Takes the event at the front of the queue only when it is a mouse movement: one further back, behind
+// a click or a key, stays in its place.
+static bool TakeMouseMove(SDL_Event& sEvent)
+{
+    return SDL_PeepEvents(&sEvent, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           sEvent.type == SDL_MOUSEMOTION && TakeEvent(sEvent);
+}
+
+// A movement and those queued right behind it, as one message: the last position over the client area.
+static void HandleMouseMoves(const SDL_Event& sFirst, MessageProc pfnProc)
+{
+    // No message goes out before the run is over, so the area stays where it is throughout.
+    int iW = 0, iH = 0, iLeft = 0, iTop = 0, iShownW = 1, iShownH = 1;
+    RetClientSize(iW, iH);
+    RetAreaOnScreen(iLeft, iTop, iShownW, iShownH);
+    bool bInside = false;
+    int iLastX = 0, iLastY = 0;
+    SDL_Event sMove = sFirst;
+    do
+    {
+        int iX = sMove.motion.x - iLeft, iY = sMove.motion.y - iTop;
+        // Only movement over the client area is reported.
+        if (iX >= 0 && iY >= 0 && iX < iShownW && iY < iShownH)
+        {
+            bInside = true;
+            iLastX = iX;
+            iLastY = iY;
+        }
+    } while (TakeMouseMove(sMove));
+    if (!bInside || iW <= 0 || iH <= 0)
+        return;
+    // Back to the area's own pixels, however it is scaled on screen.
+    int iX = iLastX * iW / iShownW, iY = iLastY * iH / iShownH;
+    pfnProc(EM_MouseMove,
+            (static_cast<uint32_t>(iX) & 0xFFFFu) | ((static_cast<uint32_t>(iY) & 0xFFFFu) << 16));
 }
 
 void PumpMessages(MessageProc pfnProc)
@@ -494,7 +546,9 @@
     s_bFocused = bFocused;
 #endif
     SDL_Event sEvent;
-    while (SDL_PollEvent(&sEvent))
+    // The devices are read once; events pushed while the messages are handled are still taken below.
+    SDL_PumpEvents();
+    while (TakeEvent(sEvent))
     {
         switch (sEvent.type)
         {
@@ -542,20 +596,8 @@
             HandleKey(sEvent.key, false, pfnProc);
             break;
         case SDL_MOUSEMOTION:
-        {
-            int iW = 0, iH = 0, iLeft = 0, iTop = 0, iShownW = 1, iShownH = 1;
-            RetClientSize(iW, iH);
-            RetAreaOnScreen(iLeft, iTop, iShownW, iShownH);
-            if (sEvent.motion.x < iLeft || sEvent.motion.y < iTop || iShownW <= 0 || iShownH <= 0)
-                break;
-            // Back to the area's own pixels, however it is scaled on screen.
-            int iX = (sEvent.motion.x - iLeft) * iW / iShownW, iY = (sEvent.motion.y - iTop) * iH / iShownH;
-            // Only movement over the client area is reported.
-            if (iX >= 0 && iY >= 0 && iX < iW && iY < iH)
-                pfnProc(EM_MouseMove, (static_cast<uint32_t>(iX) & 0xFFFFu) |
-                                          ((static_cast<uint32_t>(iY) & 0xFFFFu) << 16));
-            break;
-        }
+            HandleMouseMoves(sEvent, pfnProc);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         {
